A template form opened with a flag preset as "true", "1" or "YES" shows its check box unticked, although the payload templates accept those spellings as yes. Such presets should tick the box, so that the form does not silently turn a yes into a no.

In the Flag case, CreateEditor sets the check box with `value == QLatin1String("yes")`, an exact, case-sensitive comparison. FieldKind::Flag, however, is documented to take "yes" or "no" and also true/false and 1/0, in any case, with an empty value meaning "no". The dialog therefore understands a narrower set of values than the templates do. A wrong guess here goes unnoticed: an unticked box is a valid state, so nothing tells the user that the preset was misread, and Fields() then reports "no" for it.

Two examples show the difference. With the preset "TRUE", the present comparison is false and the box starts clear; with the new check it starts ticked. With the preset "0", the box is clear today and stays clear, because "0" matches none of the accepted spellings of yes. The canonical "yes" and "no" give what they give today. That matters because fields that come from parsing a payload always carry flags in that form.

I put the check in a small helper that compares the value with "yes", "true" and "1", ignoring case. Simply making the existing comparison case-insensitive would repair "YES" but still miss "true" and "1". Converting the initial values before the form is built would add a second pass over the fields, when only the check box needs the answer. I list only the spellings of yes: an empty value has to mean no anyway, and an unknown word such as "maybe" keeps leaving the box clear, as it does now. I do not trim spaces, since the documented values mention none.

The box is still set before its toggled signal is connected, so a preset does not trigger Refresh early. A test should open a template that has a flag, probably the Wi-Fi one with its "hidden" field, and expect "yes" from Fields() for "true", "1" and "YES", and "no" for "false", "0" and an empty value.

@@ -35,6 +35,18 @@
     if (title.endsWith(u'…'))
         title.chop(1);
     return title;
+}
+
+// Whether a preset value ticks a flag's check box. It takes the spellings of "yes" that
+// FieldKind::Flag accepts, in any case; any other value, an empty one too, leaves the box clear:
+// "TRUE" gives true, "0" gives false.
+bool IsFlagSet(const QString &value)
+{
+    for (const QLatin1String yes : {QLatin1String("yes"), QLatin1String("true"), QLatin1String("1")}) {
+        if (value.compare(yes, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A few lines tall: long enough for an address list, short enough that the
@@ -136,7 +148,8 @@
     }
     case FieldKind::Flag: {
         auto *box = new QCheckBox(QString::fromUtf8(field.Label), this);
-        box->setChecked(value == QLatin1String("yes"));
+        // The preset may be in any accepted spelling, not only the "yes" that Fields gives back.
+        box->setChecked(IsFlagSet(value));
         connect(box, &QCheckBox::toggled, this, &TemplateDialog::Refresh);
         editor = box;
         break;
